Three of the table-driven channel panel tests fail without saying clearly which case broke. The function rules and the T2 time ranges report only the enum's number, so the reader has to look up what 8 or 3 stands for. The negation click test reports nothing about its row, and four of its five rows expect the same value. A failure in any of these three tables should state its case in readable words, so that the broken rule can be recognised from the test output alone. What is checked must stay as it is.

The three tests share one pattern: a table of cases, a loop over it, and a group of EXPECT_EQ checks inside the loop. All rows run through the same source lines, so the file and line in a failure message cannot tell the rows apart. Only the trace or the compared values can, and in these three tables that information is either weak or absent.

The negation test is the worst of them, because its loop has no SCOPED_TRACE at all. Its negateAfter column holds 0, 0, 0, 255 and 0. Suppose lblEClick stops clearing the negation byte under cfRemote and leaves the 255 of the second row in place. The check on Negate() then reports an actual 255 against an expected 0. A cfNone row that keeps its 255 reports exactly the same two values from the same line, so the reader has to debug or reorder the table to learn which function is at fault. With a name in each row and a trace on it, the first failure carries "remote: negation cleared" and the second carries "no function: negation cleared".

The other two loops do have a trace, but it prints an int. SCOPED_TRACE(k.func) yields 8 for the cfRemote row, and SCOPED_TRACE(k.base) yields 3 for the tbHour row. Those numbers identify the row, yet they mean something only to a person who has the enums open. If the hour range had a maximum of 180 instead of 100, the output today would show 180 against 100 under a bare 3. With the name it shows the same two values under "hours".

I put a const char* name first in each row and trace that. One alternative is to index kFunctionNames and kTimeBaseNames, which the panel header already declares for the function and unit lists. That would save the extra column, but those entries are the German message ids of the user interface, and they belong to the code under test. A mistake in the lists would then also mislabel the test output. It would not help the negation table either, where cfRemote and cfDirect each occur twice and the rows differ in the stored negation byte.

Another option is to stream k.func or the record into each EXPECT_EQ. The function rules check several fields per row, so the text would have to be repeated on every check, and a check added later could easily miss it. A scoped trace covers everything in the loop body, including a failure raised inside something the body calls.

The names have to separate rows that look alike. The two cfRemote rows both end at 0, but one starts with 255 and the other with 0, so one is called "negation cleared" and the other "negation stays off". The two cfDirect rows are told apart by the direction of the toggle. The remark that any non-zero value counts as on still matters for the row that stores 1. The longer row leaves no room for it at the end of the line, so it moves to its own line above.

Since the rows are aggregate-initialised, the new member and its values must be in the same position everywhere. Placing the name first keeps the order of the existing columns, and a forgotten name would probably fail to compile in most rows, because an enumerator or a TChannelRec does not convert to const char*. All expected values, records and checks keep their present content, and nothing outside the tests is involved.

No new test is needed, because the result shows only when a check fails. To confirm it, I would temporarily falsify one expected value in each table, for example 100 to 101 in the tbHour row, and read the output. The trace should then give the row's name beside the mismatch, and the tests should pass again once the values are restored.

@@ -165,6 +165,8 @@
 // ---------------------------------------------------------------- function rules
 
 struct RuleCase {
+    // Names the function for SCOPED_TRACE, so a failure needs no look at the enum's numbers.
+    const char* name;
     int func;
     TInputGroupMode mode;
     bool t1, t2;
@@ -179,20 +181,20 @@
     using C = TPanelColor;
     using M = TInputGroupMode;
     const RuleCase cases[] = {
-        {cfNone, M::Disabled, false, false, C::ButtonFace, C::ButtonFace, 0x00, ""},
-        {cfDirect, M::OneOfEight, false, false, C::ButtonFace, C::ButtonFace, 0xFF,
-         "gesteuert von Eingang"},
-        {cfOnDelay, M::OneOfEight, true, false, C::LightOrange, C::ButtonFace, 0xFF,
-         "gesteuert von Eingang"},
-        {cfOffWiper, M::OneOfEight, true, false, C::LightOrange, C::ButtonFace, 0xFF,
-         "gesteuert von Eingang"},
-        {cfPulsePeriod, M::NoneOrOne, true, true, C::LightOrange, C::InfoBk, 0xFF,
-         "gesteuert von Eingang"},
-        {cfRemote, M::OwnInputOnly, false, false, C::ButtonFace, C::ButtonFace, 0x20,
+        {"no function", cfNone, M::Disabled, false, false, C::ButtonFace, C::ButtonFace, 0x00, ""},
+        {"direct", cfDirect, M::OneOfEight, false, false, C::ButtonFace, C::ButtonFace, 0xFF,
+         "gesteuert von Eingang"},
+        {"on-delay", cfOnDelay, M::OneOfEight, true, false, C::LightOrange, C::ButtonFace, 0xFF,
+         "gesteuert von Eingang"},
+        {"off-wiper", cfOffWiper, M::OneOfEight, true, false, C::LightOrange, C::ButtonFace, 0xFF,
+         "gesteuert von Eingang"},
+        {"pulse/period", cfPulsePeriod, M::NoneOrOne, true, true, C::LightOrange, C::InfoBk, 0xFF,
+         "gesteuert von Eingang"},
+        {"remote", cfRemote, M::OwnInputOnly, false, false, C::ButtonFace, C::ButtonFace, 0x20,
          "gesteuert von Fern-Eingang"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.func);
+        SCOPED_TRACE(k.name);
         const TChannelPanelState& st = Show(5, Rec(k.func, 0x04, 5, tbSec, 5, tbSec));
         EXPECT_EQ(st.InputMode, k.mode);
         EXPECT_EQ(st.T1.Enabled, k.t1);
@@ -240,13 +242,14 @@
     // min, max, step and page step expected for each T2 base; tb100ms counts in milliseconds, 100
     // to 2000 in steps of 100.
     struct {
+        const char* name;
         int base, min, max, step, page;
-    } const cases[] = {{tb100ms, 100, 2000, 100, 500},
-                       {tbSec, 1, 180, 1, 10},
-                       {tbMin, 1, 180, 1, 10},
-                       {tbHour, 1, 100, 1, 10}};
+    } const cases[] = {{"steps of 100 ms", tb100ms, 100, 2000, 100, 500},
+                       {"seconds", tbSec, 1, 180, 1, 10},
+                       {"minutes", tbMin, 1, 180, 1, 10},
+                       {"hours", tbHour, 1, 100, 1, 10}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.base);
+        SCOPED_TRACE(k.name);
         const TTimeControlState& t2 = Show(4, Rec(cfPulsePause, 0, 1, tbSec, 1, k.base)).T2;
         EXPECT_EQ(t2.Minimum, k.min);
         EXPECT_EQ(t2.Maximum, k.max);
@@ -378,18 +381,21 @@
 // any value, even 255, is cleared to 0.
 TEST_F(ChannelPanels, NegationClickTogglesOnlyWhereInputsCount) {
     struct {
+        const char* name;
         TChannelRec rec;
         int negateAfter;
     } const cases[] = {
-        {Rec(cfNone, 0, 0, tbSec, 0, tbSec, 255), 0},
-        {Rec(cfRemote, 0x01, 0, tbSec, 0, tbSec, 255), 0},
-        {Rec(cfRemote, 0x01, 0, tbSec), 0},
-        {Rec(cfDirect, 0x22, 0, tbSec), 255},
-        {Rec(cfDirect, 0x22, 0, tbSec, 0, tbSec, 1), 0}, // any non-zero value is "on"
+        {"no function: negation cleared", Rec(cfNone, 0, 0, tbSec, 0, tbSec, 255), 0},
+        {"remote: negation cleared", Rec(cfRemote, 0x01, 0, tbSec, 0, tbSec, 255), 0},
+        {"remote: negation stays off", Rec(cfRemote, 0x01, 0, tbSec), 0},
+        {"direct: negation switched on", Rec(cfDirect, 0x22, 0, tbSec), 255},
+        // any non-zero value is "on"
+        {"direct: stored 1 switched off", Rec(cfDirect, 0x22, 0, tbSec, 0, tbSec, 1), 0},
     };
     // Each row shows its record on channel 0 and clicks the label once; negateAfter is the byte
     // afterwards.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Show(0, k.rec);
         editor.lblEClick(0);
         EXPECT_EQ(c.Model.Channels[0].Negate(), k.negateAfter);
